The Conditions test checks the words Result >=, <=, = and < in an if, but not Result >, so a mistake in a strict lower bound can go unnoticed there. A Result line that stands as an item of the step has five comparisons of its own. Please pin the missing if case. Also check each of the five comparisons on Result lines, along with the bound and the text that belongs to each line.

The table in Conditions lists Result with >=, <=, = and <, and the comment above it explains that inclusive comparisons become strict ones. "Result >= 9" is expected as kind 19 with value 8, and "Result <= 9" as kind 18 with value 10. The < side therefore has a strict row beside its inclusive one, while the > side has only the inclusive row. If the reader moved the bound of a plain > by mistake, no row of this table would show it.

The missing expectation follows from the rows that exist. Kind 19 means greater than, because "Result >= 9" becomes greater than 8. "Result > 9" is already strict, so it should give kind 19 with value 9, just as "Result < 9" keeps its 9 under kind 18. Today the table says nothing about that input. With the new row, a reader that stores 8 or 10 for it fails, and so does one that picks kind 18.

The same words can also stand as an item of the step, and there the storage is different. The lesson model declares CMP_EQUAL, CMP_GREATER, CMP_LESS, CMP_AT_LEAST and CMP_AT_MOST for a result_item, so the comparison is kept beside the number and the bound does not need to move. "Result >= 11" should give CMP_AT_LEAST with 11 as an item, whereas the same words in an if would give kind 19 with 10. That contrast is easy to break if someone later shares the comparison code between the two. Other tests probably pin part of this already, which I still have to check, but a table with all five comparisons is worth having next to the condition rows.

I put the five Result lines into one step instead of reading a step for each row. This also pins that a text after a Result line belongs to that result and takes no place in the item list. If a text became an item of its own, the first result would be left without its text and the test would stop there. Every line has its own text, and the bounds are not all equal, so a payload taken from a neighbouring line shows up as well. The lookup after the last row has to give null, which catches an extra item at the end. I do not fold these cases into the Conditions table, because its rows hold a condition kind and a value, and a result item has neither of these in the same sense.

The item and the text pointer are asserted before they are used, so a failed read ends the test with the offending line named instead of crashing. I leave out != because the model declares no such comparison for a result item. I also leave out negative and very long bounds, since they concern how numbers are read and not how comparisons are stored. Only expectations are added, so the reader itself stays as it is.

@@ -657,6 +657,37 @@
   EXPECT_EQ(item(s, 1)->kind, IK_TEXT);
 }
 
+// A Result line as an item of the step: the comparison is stored as written beside its bound, where
+// a condition moves an inclusive bound by one and stores a strict comparison.
+TEST_F(LessonItems, ResultComparisons) {
+  struct row {
+    const char* line;
+    int comparison, number;
+    const char* text;
+  } rows[] = {
+      {"Result = 9", CMP_EQUAL, 9, "just made"},   {"Result > 9", CMP_GREATER, 9, "overtrick"},
+      {"Result < 9", CMP_LESS, 9, "down"},         {"Result >= 11", CMP_AT_LEAST, 11, "very good"},
+      {"Result <= 7", CMP_AT_MOST, 7, "far down"},
+  };
+  std::string lines;
+  for (const row& r : rows) lines += std::string(r.line) + "\nTEXT \"" + r.text + "\"\n";
+  lesson_step* s = read_step(lines);
+  EXPECT_EQ(errors(), "");
+  int n = 0;
+  // Each text belongs to the result before it, so the results stand at the indices 0 to 4.
+  for (const row& r : rows) {
+    lesson_item* i = item(s, n++);
+    ASSERT_NE(i, nullptr) << r.line;
+    ASSERT_EQ(i->kind, IK_RESULT) << r.line;
+    const result_item* result = payload<result_item>(i);
+    EXPECT_EQ(result->comparison, r.comparison) << r.line;
+    EXPECT_EQ(result->number, r.number) << r.line;
+    ASSERT_NE(result->text, nullptr) << r.line;
+    EXPECT_STREQ(result->text->text, r.text) << r.line;
+  }
+  EXPECT_EQ(item(s, n), nullptr);
+}
+
 TEST_F(LessonItems, Conditions) {
   // Inclusive comparisons are turned into strict ones. "Result >= 9" becomes greater than 8, kind
   // 19, and "Result <= 9" becomes less than 10, kind 18, the same kind as "Result < 9" with 9. A
@@ -667,6 +698,8 @@
     int kind, value;
   } rows[] = {
       {"Result >= 9", 19, 8}, {"Result <= 9", 18, 10}, {"Result = 9", 17, 9},    {"Result < 9", 18, 9},
+      // Already strict, so the bound stays where it is.
+      {"Result > 9", 19, 9},
       {"1NT", 1, 20},         {"bid != 2H", 2, 34},    {"Contract = 4S", 9, 67}, {"Declarer = W", 10, 3},
       {"REIHENFOLGE = ZUFALL", 24, 0},                 {"REIHENFOLGE != ZUFALL", 25, 0},
       {"HAVE-FAILED", 20, 0}, {"card SA = S", 12, 51 | (2 << 8)},           {"ok-card = HK", 11, 46},
